Two recovery tests, KilledWhileChanging and StatusSaysWhenAChangeIsUnderWay, send changes to the manager from a second thread. If anything throws while that thread is still sending, for example because the killed manager does not end in time, the whole test program is terminated. The real error is then lost, and so are the results of the tests that would have followed. Such a failure should be reported as the failure of that one test, with the sending ended in an orderly way. What the two tests send and check must stay as it is.

Both tests have the same shape. They declare a std::atomic<bool> named isOver, start a std::thread that calls the manager in a loop until the flag is set, do something on the main thread, and then set isOver and call sender.join(). That is correct only when control reaches those last two statements. If an exception leaves the scope earlier, the sender object is destroyed while its thread is still joinable, and the destructor of std::thread then calls std::terminate.

The statements in between can plausibly throw. In KilledWhileChanging, killManager() runs while the sender is active. It probably relies on Process::wait, which throws when the process does not end. In StatusSaysWhenAChangeIsUnderWay, the condition passed to eventually calls storedStatus() over and over. I still have to check whether storedStatus() can throw on a failed database read, but the test should not depend on the answer.

Take round 0 of KilledWhileChanging and suppose that killManager() throws. Under the present lines isOver is still false, sender is still joinable, and unwinding destroys sender first, because it was declared last. std::terminate aborts the test program before GoogleTest can catch the exception and report it for this test. The message about the manager that did not end is at best part of an abort message, and the remaining tests of the program do not run. With the new lines, unwinding runs the destructor of a Sender object, which sets its flag and joins the thread. The exception then travels on to GoogleTest, which records it as a failure of KilledWhileChanging.

The cure is to tie the end of the thread to the scope, as SmallDisk and LongReader, two helpers of this file, already do for a mount and a read transaction. A small class Sender owns the flag, the thread and the function that makes the change for a given step. Its stop() sets the flag and joins, and its destructor calls stop(). Both tests need exactly this, so one class also replaces two copies of the same loop.

I consider two alternatives. A try block around the middle of each test would work, but it would repeat the cleanup in both tests, and the next test with a sender could forget it. std::jthread joins in its destructor and would be shorter in each place, but the loop and its stop condition would still be written out twice. It would also bring in a library feature that the toolchain has to provide, whereas std::thread and std::atomic are in use here already.

The order of the members matters. The thread begins to run in the constructor and immediately reads change_ and isOver_, so both have to be initialised before it starts. Members are initialised in the order of their declaration, and therefore thread_ is declared last, with a comment that says why. Copying is deleted because the running thread holds the this pointer of the object that started it. With a copy constructor and copy assignment declared as deleted, no move operations are generated either.

stop() has to tolerate a second call. On the normal path the test calls it explicitly, and the destructor calls it again at the end of the scope. The joinable() check makes the second call harmless, whereas a second plain join() would throw from a destructor and end the program after all. The explicit call has to stay, because what follows it in both tests depends on the sender being finished: KilledWhileChanging starts the manager again, and StatusSaysWhenAChangeIsUnderWay expects the stored status to be 0 once no change is under way.

What is sent does not change. The step still begins at 0 and grows by one after each call. In StatusSaysWhenAChangeIsUnderWay, step 0 gives "192.168.20.3" and step 1 gives "192.168.20.2", before and after. In KilledWhileChanging, step 3 still takes the element at index 1 of v6, which is "2001:db8:40::3", because v6 has two elements. The lambda now only returns the LanRequest, and Sender calls bytes() on it and passes the result to call. The lambda refers to v4 and v6, which are declared outside the loop over the rounds and so outlive each Sender.

The moment at which the sending ends stays the same as well. In KilledWhileChanging, stop() comes after killManager(), so the kill still lands while changes are being sent. The comment there speaks of a flag that the test itself will no longer have, so it has to speak of the sender instead. One limit remains: stop() waits for the call in progress. With a manager that hangs, the join lasts as long as call does, which is probably bounded by the timeout of the request. The present join() waits in the same way.

I see no need for a separate test of Sender. The two tests exercise the normal path, including the second stop() from the destructor, and their existing expectations pin down what must hold afterwards. The failing path could only be shown by a test that throws on purpose, which would not say anything about the manager. The class needs std::function and std::move, so the file should include <functional> and <utility> itself.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <lmdb.h>
 
@@ -110,6 +112,46 @@
 private:
     MDB_env *environment_ = nullptr;
     MDB_txn *transaction_ = nullptr;
+};
+
+/* Sends one change after another from a thread of its own, until it is stopped or goes. */
+class Sender {
+public:
+    // The function makes the change of each step, counted from 0, on the sending thread; what it
+    // refers to has to outlive the Sender.
+    explicit Sender(std::function<LanRequest(unsigned)> change)
+        : change_(std::move(change)), thread_([this] {
+              for (unsigned step = 0; !isOver_; step++) {
+                  call(change_(step).bytes());
+              }
+          })
+    {
+    }
+
+    // Also reached when a test throws in the middle of the sending: destroying a std::thread that
+    // was not joined would end the whole test program.
+    ~Sender()
+    {
+        stop();
+    }
+
+    Sender(const Sender &) = delete;
+    Sender &operator=(const Sender &) = delete;
+
+    // Returns when the last call has returned; stopping again does nothing.
+    void stop()
+    {
+        isOver_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::function<LanRequest(unsigned)> change_;
+    std::atomic<bool> isOver_ = false;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread_;
 };
 
 class Recovery : public ManagerTest {
@@ -425,19 +467,15 @@
     const std::vector<std::string> v6{"2001:db8:20::2", "2001:db8:40::3"};
     for (int round = 0; round < 15; round++) {
         SCOPED_TRACE(round);
-        std::atomic<bool> isOver = false;
-        std::thread sender([&] {
-            for (unsigned step = 0; !isOver; step++) {
-                call(ipv6Change(ipv4Change(1, v4[step % v4.size()]), v6[step % v6.size()]).bytes());
-            }
+        Sender sender([&](unsigned step) {
+            return ipv6Change(ipv4Change(1, v4[step % v4.size()]), v6[step % v6.size()]);
         });
         /* The neighbours are asked first. */
         std::this_thread::sleep_for(std::chrono::microseconds(200000 + random() % 30000));
         killManager();
-        // The flag is set only after the kill, so the sender keeps calling until the manager is
+        // The sender is stopped only after the kill, so it keeps calling until the manager is
         // gone.
-        isOver = true;
-        sender.join();
+        sender.stop();
         startManager();
 
         const auto port = storedLan().astPort[1];
@@ -462,16 +500,12 @@
 
 TEST_F(Recovery, StatusSaysWhenAChangeIsUnderWay)
 {
-    std::atomic<bool> isOver = false;
-    std::thread sender([&] {
-        for (unsigned step = 0; !isOver; step++) {
-            call(ipv4Change(1, step % 2 == 0 ? "192.168.20.3" : "192.168.20.2").bytes());
-        }
+    Sender sender([](unsigned step) {
+        return ipv4Change(1, step % 2 == 0 ? "192.168.20.3" : "192.168.20.2");
     });
     // eventually keeps polling until some change is seen under way with status 1.
     EXPECT_TRUE(eventually([] { return storedStatus() == 1; }));
-    isOver = true;
-    sender.join();
+    sender.stop();
     // After the last call has returned, no change is under way and the status is back to 0.
     EXPECT_EQ(storedStatus(), 0);
 }
